The Download promises that a field that cannot travel in one byte stops it before anything is sent. Curve points and wheel table entries do not get that treatment: they are built one at a time while sending, so an unsendable value interrupts the transfer and leaves the device with half a curve or half a table. Such a value should be refused, with the usual message naming it, before the first byte goes out. Where the mixer is recalculated just before G, unsendable table entries should be refused before G is sent. Downloads whose values all fit must send the same bytes as today.

The comment at the top of the file makes a clear promise: every record is built from the variables before the first byte goes out, and a field that does not fit in one byte means that nothing is sent. Step 1 keeps that promise through `rec::buildAll` over `records4_7::Downloadfolge()`. That sequence probably holds only the lettered records, because the curve and the wheel tables have their own builders, `KennlinienTelegramm` and `TabellenTelegramm`, which are called later.

Those later calls are the cause of the problem. In step 5 the loop builds point n, hands it straight to `punkt`, and then tests `abgebrochen`. Step 6 does the same for every entry of `Innen` and `Aussen`. Whether a value can be sent is therefore discovered only when its turn comes, with everything before it already in the device.

Take a file curve with `SollAnzahl` 10 whose seventh point is 300, and assume that 10 is not below `kennlinie::MinSendbar` and that the value travels as a single byte. Today step 1 finds nothing wrong, the records up to G go out, and points 1 to 6 follow. Point 7 cannot be built, so the function returns. `IstAnzahl` is then 6, the device holds the start of one curve and possibly the tail of another, and `SetzeAnzeige` is skipped on that path, so the window may not show the new state. With the new check, step 1 builds all ten points, finds the seventh, and calls `nichtsGesendet` with its text.

The tables behave the same way. With `Check5` unchecked, `IstAnzahl` 12 and `Innen[3]` at 260, the present loop sends entries 0, 1 and 2 of 'I' and stops at the fourth, so 'A' is never started. That is arguably worse than the broken curve, since the two wheels then run from tables that do not belong together.

I want the check and the transfer to use the same telegrams, because two separate loops over the same data would drift apart. So I build each group as a `std::vector<rec::Built>` in one place. `kurvenTelegramme` covers points 1 to `SollAnzahl`, and `tabellenTelegramme` covers 'I' followed by 'A'. Step 1 only looks at the lists, while steps 5 and 6 send them.

Each list has to be empty exactly when its step sends nothing, otherwise step 1 would refuse a download over values that stay in the window. For the curve this means that `Check5` is checked, `KennlinieGeladen` is set and `SollAnzahl` is at least `MinSendbar`. For the tables it means that `KreuzmischerAktiv` is set and the point count is at least `MinSendbar`. That count stays `SollAnzahl` with `Check5` checked and `IstAnzahl` otherwise. The messages 15, 16 and 17 keep their conditions and their moment, because a curve that is missing or too short is a different matter from a value that does not fit.

The mixer calculation is the awkward part. Step 4 calls `BerechneKreuzmischer` right before G when `Option1(1)` is checked and `Check8` is not, and the comment there says this is meant to use the mixer boxes as they stand at that moment. The call presumably refills the tables, so checking the old contents in step 1 could refuse a download because of numbers that are about to be replaced.

I considered running the calculation in step 1 as well. That would change the window's mixer data even when P is never acknowledged, and it would run the calculation twice per download, with whatever side effects it has. I prefer to leave its timing alone. Step 1 checks the tables only when no calculation is due. When one is due, the fresh tables are checked directly after it and before G. In the 260 example with a calculation that yields this value, P, W, T, Z and S are already in the device, but G, the curve, the tables and F are not sent. The file comment has to state this exception openly.

The boxes and variables can change while the program waits for an acknowledgement. If `Check8` becomes checked after step 1 has deferred the table check, step 4 neither calculates nor checks. For that reason steps 5 and 6 run `pruefe` over their whole list before they send its first telegram. A late change can still stop the download after G, but no longer in the middle of the curve or the tables because of a value that does not fit.

Sending from a prepared list has one more effect that I want and that has to be named. Today the loop reads `SollKennlinie` and `SollAnzahl` afresh for each point, so loading another file during a wait could mix two curves in the device. Now the curve is fixed when step 5 begins, and likewise both tables when step 6 begins. The record of what the device holds has to match, so `IstKennlinie` must take its values from a copy made together with the list and not from `SollKennlinie`, which may have changed by then.

The bookkeeping after each acknowledged point stays as it is: `IstAnzahl` becomes n, the point is marked as received, the later marks are cleared, and `KennlinieGueltig` is set once `MinSendbar` is reached. The present loop always sends point 1 before it looks at the count. The new one runs from 1 to the size of the list, which gives the same sequence as long as `MinSendbar` is at least 1, and it surely is. An unacknowledged point still ends the loop, and `SetzeAnzeige` still follows.

For the tables the bounds stay the same too: the index runs from 0 up to and including the point count, but never past `kreuzmischer::Tabellengroesse`. With a count of 12 and tables of at least 13 entries, that gives 13 telegrams for 'I' and then 13 for 'A'. A missing acknowledgement inside 'I' still keeps 'A' from starting, because both tables now form a single sequence that ends with `quittiert`.

Inside steps 5 and 6 the test of `abgebrochen` after each telegram is no longer needed. `pruefe` has shown that every entry of the list can be built, and the list cannot change afterwards. When `pruefe` finds an error it shows the message for that field and the function returns, which is the same way out that an unbuildable record takes after G today. The remaining cost is building some telegrams twice, which hardly matters next to waiting for the device.

A test should set an unsendable point late in a loaded curve and expect one message and no bytes at all on the link. The same belongs to a table entry when no calculation is due. With a calculation due, the link should carry nothing from G onwards. Two cases guard against refusing too much: an unsendable point with `Check5` unchecked must not stop the download, and neither must an unsendable table entry beyond the point count. Finally, a download whose values all fit should produce the same byte sequence as before, including a transfer in which one curve point goes unacknowledged.

@@ -4,10 +4,15 @@
 // the next. The first write without acknowledgement stops every later one;
 // the records after it leave their "Fail" lines in the status window.
 //
-// Every record is built from the variables before the first byte goes out:
-// a field that cannot travel in one byte (or a box that could not be read)
-// stops the download with a message naming it, and nothing is sent.
+// Every record, curve point and wheel table entry is built from the variables
+// before the first byte goes out: a field that cannot travel in one byte (or
+// a box that could not be read) stops the download with a message naming it,
+// and nothing is sent. The one exception: wheel tables that are calculated
+// anew just before G are checked there, and G is not sent when one does not
+// fit. The curve and the tables are checked again before their own first byte.
 #include "devices/fahrtregler4_7/Fahrtregler4_7.h"
+
+#include <vector>
 
 #include "app/core/System.h"
 #include "devices/common/DeviceLink.h"
@@ -27,6 +32,49 @@
         ZeigeMeldung(meldung);
     };
 
+    // The telegrams of the file curve, point 1 first; none when it is not sent.
+    auto kurvenTelegramme = [this]() {
+        std::vector<rec::Built> telegramme;
+        if (!Check5->isChecked() || !KennlinieGeladen || SollAnzahl < kennlinie::MinSendbar)
+            return telegramme;
+        for (int n = 1; n <= SollAnzahl; ++n)
+            telegramme.push_back(records4_7::KennlinienTelegramm(n, SollKennlinie[size_t(n)]));
+        return telegramme;
+    };
+    // The telegrams of the wheel tables, 'I' before 'A'; none when they are not sent.
+    auto tabellenAnzahl = [this]() -> int { return Check5->isChecked() ? SollAnzahl : IstAnzahl; };
+    auto tabellenTelegramme = [&]() {
+        std::vector<rec::Built> telegramme;
+        const int letzter = tabellenAnzahl();
+        if (!KreuzmischerAktiv || letzter < kennlinie::MinSendbar)
+            return telegramme;
+        const struct {
+            char buchstabe;
+            const kreuzmischer::Tabelle* tabelle;
+        } tabellen[] = {{'I', &Innen}, {'A', &Aussen}};
+        for (const auto& t : tabellen) {
+            for (int i = 0; i <= letzter && i < kreuzmischer::Tabellengroesse; ++i)
+                telegramme.push_back(records4_7::TabellenTelegramm(t.buchstabe, i, (*t.tabelle)[size_t(i)]));
+        }
+        return telegramme;
+    };
+    // Whether the mixer is calculated anew before G.
+    auto mischerWirdBerechnet = [this]() { return Option1(1)->isChecked() && !Check8->isChecked(); };
+    auto ersterFehler = [](const std::vector<rec::Built>& telegramme) -> std::optional<rec::FieldError> {
+        for (const rec::Built& b : telegramme) {
+            if (!b.ok())
+                return *b.error;
+        }
+        return std::nullopt;
+    };
+    // False, after a message naming the field, when one of them cannot be sent.
+    auto pruefe = [&](const std::vector<rec::Built>& telegramme) {
+        const auto feld = ersterFehler(telegramme);
+        if (feld)
+            ZeigeMeldung(rec::Meldungstext(*feld));
+        return !feld;
+    };
+
     // 1. Read the controls back; refuse what cannot be sent.
     if (!LeseAnzeige()) {
         nichtsGesendet(Meldung(21));
@@ -35,6 +83,10 @@
     std::optional<rec::FieldError> fehler = Lesefehler;
     if (!fehler)
         fehler = rec::buildAll(records4_7::Downloadfolge(), static_cast<const Parameter4_7&>(*this));
+    if (!fehler)
+        fehler = ersterFehler(kurvenTelegramme());
+    if (!fehler && !mischerWirdBerechnet())
+        fehler = ersterFehler(tabellenTelegramme());
     if (fehler) {
         nichtsGesendet(rec::Meldungstext(*fehler));
         return;
@@ -96,8 +148,12 @@
 
     // 4. G, with the mixer boxes as they stand now.
     if (quittiert) {
-        if (Option1(1)->isChecked() && !Check8->isChecked())
+        if (mischerWirdBerechnet()) {
             BerechneKreuzmischer();
+            // The tables are new: both must be sendable before G goes out.
+            if (!pruefe(tabellenTelegramme()))
+                return;
+        }
         satz('G', Meldung(13), false);
         if (abgebrochen)
             return;
@@ -112,22 +168,23 @@
         } else if (SollAnzahl < kennlinie::MinSendbar) {
             ZeigeMeldung(Meldung(15));
         } else {
-            for (int n = 1;; ++n) {
-                punkt(records4_7::KennlinienTelegramm(n, SollKennlinie[size_t(n)]));
-                if (abgebrochen)
-                    return;
+            // One curve goes out, even when another is loaded during a wait.
+            const auto kurve = SollKennlinie;
+            const std::vector<rec::Built> telegramme = kurvenTelegramme();
+            if (!pruefe(telegramme))
+                return;
+            for (int n = 1; quittiert && n <= int(telegramme.size()); ++n) {
+                punkt(telegramme[size_t(n) - 1]);
                 if (quittiert) {
                     // The device now holds points 1..n of the file curve.
                     IstAnzahl = short(n);
-                    IstKennlinie[size_t(n)] = SollKennlinie[size_t(n)];
+                    IstKennlinie[size_t(n)] = kurve[size_t(n)];
                     IstPunktErhalten[size_t(n)] = true;
                     for (size_t k = size_t(n) + 1; k < IstPunktErhalten.size(); ++k)
                         IstPunktErhalten[k] = false;
                     if (IstAnzahl >= kennlinie::MinSendbar)
                         KennlinieGueltig = true;
                 }
-                if (!(n < SollAnzahl && quittiert))
-                    break;
             }
             SetzeAnzeige();
         }
@@ -135,21 +192,14 @@
 
     // 6. The wheel tables of the window's own mixer.
     if (quittiert && KreuzmischerAktiv) {
-        auto anzahl = [this]() -> int { return Check5->isChecked() ? SollAnzahl : IstAnzahl; };
-        if (anzahl() < kennlinie::MinSendbar) {
+        if (tabellenAnzahl() < kennlinie::MinSendbar) {
             ZeigeMeldung(Meldung(17));
         } else {
-            const struct {
-                char buchstabe;
-                const kreuzmischer::Tabelle* tabelle;
-            } tabellen[] = {{'I', &Innen}, {'A', &Aussen}};
-            for (const auto& t : tabellen) {
-                for (int i = 0; quittiert && i <= anzahl() && i < kreuzmischer::Tabellengroesse; ++i) {
-                    punkt(records4_7::TabellenTelegramm(t.buchstabe, i, (*t.tabelle)[size_t(i)]));
-                    if (abgebrochen)
-                        return;
-                }
-            }
+            const std::vector<rec::Built> telegramme = tabellenTelegramme();
+            if (!pruefe(telegramme))
+                return;
+            for (size_t i = 0; quittiert && i < telegramme.size(); ++i)
+                punkt(telegramme[i]);
         }
     }
 
